The style editor tests cover symbols that are chosen, but not the symbol editor being closed without a choice, nor the "SVG" button when no symbol editor is set. Cover both for a node rule, so that a dismissed dialog cannot silently alter a style or leave a stray undo step.

The comment at the top lists what these tests pin down. Cancelled colour changes are there, and so are symbol choices for every zoom, but a symbol editor closed without a choice is not. The symbol checks just before the undo test end with a choice for the active zoom and one history entry, which is again a successful choice. The program does define the other outcome: `TSymbolEditResult` carries `ValidTavra`, `ApplySymbolChoice` is documented to do nothing when no symbol was chosen, and the "SVG" buttons are documented to do nothing without a symbol editor.

I put this in a test of its own instead of appending it to the symbol test, because that one ends with an entry in the history. A fresh `Editor` lets me expect an empty history and a disabled "Undo" outright. The fake editor already returns whatever `answer` holds, so the fixture needs no new option.

The answer matters. A default result would have `AllZoom` false and a zero index, which makes a wrong write harder to notice. I use `{false, true, 1, 24, 20}`, so `ValidTavra` is the only field saying that nothing was chosen. If the window ignored that field, every entry of `ImageIndex` would become 1 and `SymbolTable[1].pngWidth` would become 24, and both comparisons would fail. With the documented behaviour, the indexes and the width equal the values captured before the click. I capture the width instead of writing a number, since the default of that field is not something this test should fix.

The test also has to show that the editor really opened, otherwise a button that does nothing would pass the first half. Hence `shown` must hold exactly one start. After `SymbolEditor` is set to null, a second click must leave `shown` at one, the indexes as they were and the history empty. The opening comment gains the new case so that its list stays accurate.

@@ -2,8 +2,9 @@
 // rules of their own with a map that records what it is asked: a change
 // writes the active zoom only and redraws; the zoom message reloads once;
 // colour changes cancelled put the record back byte for byte; "All Zooms"
-// writes every zoom; symbol choices for every zoom undo in 18 steps; undo
-// puts the map back where it was; the history never outlives the rules.
+// writes every zoom; symbol choices for every zoom undo in 18 steps, and a
+// symbol editor closed without a choice changes nothing; undo puts the map
+// back where it was; the history never outlives the rules.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -324,6 +325,28 @@
   EXPECT_EQ(e.form->History().Size(), 1u);
 }
 
+TEST(StyleEditorWindow, ASymbolEditorClosedWithoutAChoiceChangesNothing) {
+  Editor e;
+  e.Open(TTypeFeatures::TNode1, e.nodeEntry, "shop", "bakery");
+  e.form->ShowTabGroup(styleeditor::TeditActif::AreaLineSymbol);
+  const TZoomImageIndex before = e.node->ImageIndex;
+  const auto width = SymbolTable[1].pngWidth;
+  // Only ValidTavra says that nothing was chosen: the other fields are filled in.
+  e.symbols.answer = {false, true, 1, 24, 20};
+  e.form->BuildfromSVG1Click();
+  ASSERT_EQ(e.symbols.shown.size(), 1u);
+  EXPECT_EQ(e.node->ImageIndex, before);
+  EXPECT_EQ(SymbolTable[1].pngWidth, width);
+  EXPECT_TRUE(e.form->History().Empty());
+  EXPECT_FALSE(e.form->UndoAction()->isEnabled());
+  // Without a symbol editor the button does nothing.
+  e.form->SymbolEditor = nullptr;
+  e.form->BuildfromSVG1Click();
+  EXPECT_EQ(e.symbols.shown.size(), 1u);
+  EXPECT_EQ(e.node->ImageIndex, before);
+  EXPECT_TRUE(e.form->History().Empty());
+}
+
 TEST(StyleEditorWindow, UndoPutsTheMapBackWhereTheChangeWasMade) {
   Editor e;
   e.Open(TTypeFeatures::TArea1, e.areaEntry, "landuse", "forest");
